An animated sprite always repeats frames 1 to EndFrame. StartFrame has no effect on playback, so a sprite cannot play a lead-in once and then loop its later frames. A negative AnimSpeed is no help either: the frame counts down past 1 and never comes back round.

Please make an animated sprite loop over StartFrame to EndFrame, and let a negative AnimSpeed run that loop backwards without end. Without frame keys it should begin at StartFrame. A StartFrame outside 1 to EndFrame should mean 1, and sprites looping forward from frame 1 must play as they do now.

UpdateFrame decides which frame a sprite shows. For an animated sprite it computes (x - k0) * AnimSpeed + f, where f is the keyed frame value, or 1 when the sprite has no frame keys. It then wraps the result, but only when EndFrame is positive and the result is greater than EndFrame. The wrap subtracts whole turns of EndFrame frames, so the loop always returns to frame 1.

There are two gaps in that. StartFrame sits beside EndFrame in clTSprite, yet the playback arithmetic never reads it, so a loop over the later frames cannot be expressed. The wrap also has only an upper test. With a negative AnimSpeed the frame goes to 0 and below and stays there, and the frame lookup ends in a fallback to Frames.front(), so the sprite freezes on its first picture.

Both gaps have the same cause: the loop is described by one number, EndFrame, and its lower end is the literal 1 inside the formula. I therefore want the loop as a small value with a first and a last frame, taken from the sprite in one place. The start value, the test for leaving the loop and the wrap can then all use the same two ends. Adding a separate branch for reverse playback and another for StartFrame would repeat the arithmetic and invite the two to drift apart.

The meaning of StartFrame needs care, because its default is 0 and frames are numbered from 1. I count it only when it lies in 1 .. EndFrame. A value of 0, a negative value or a value beyond EndFrame gives a loop from frame 1, which is the present behaviour. With EndFrame at 0 or below the loop is empty and no wrap happens, so the division by the frame count is never reached with a count of zero.

Take StartFrame 3, EndFrame 6, AnimSpeed 1 and no frame keys. Today x = 0 gives frame 1, x = 5 gives 6, and x = 6 gives 7, which wraps to 1. With the loop in place, x = 0 gives 3 and x = 3 gives 6. At x = 4 the sum is 7, one turn of four frames is subtracted, and the frame is 3 again. Frames 1 and 2 are not shown as x counts up from 0.

A sprite with frame keys still starts from the keyed value, even when that value is below StartFrame. With a key of value 1 at frame 0, the same sprite shows 1 and 2 on the way up, reaches 3, and from then on repeats 3 .. 6. This is the lead-in case. It works because forward playback wraps only past the end, and a frame before the loop is left to count upwards into it.

The lower test must therefore depend on direction. I apply it only when AnimSpeed is negative. If it applied to forward playback too, a keyed lead-in would be thrown into the loop at once. It would also change a forward sprite whose frame falls below 1, for instance at a negative x, which today keeps its computed value. A negative x on a forward sprite with a later StartFrame simply counts down from StartFrame, and I accept that as the same rule.

For reverse playback, take StartFrame 0, EndFrame 4, AnimSpeed -0.5 and no frame keys. At x = 2 the sum is 0. Today it stays 0 because 0 is not greater than 4. Under the new rule it is below the first frame, so one turn of four is added and the frame becomes 4. At x = 3 the sum is -0.5 and becomes 3.5, which counts as frame 3. The order is 1, 4, 3, 2, 1 and so on.

Without keys, reverse playback begins on the first frame of the loop and not on the last. I considered starting it at EndFrame, but the cycle is the same and only its entry point differs. Starting at the loop's first frame keeps one rule for both directions, and a reverse sprite without a usable StartFrame still shows frame 1 at x = 0, as it does now. An author who wants another entry point can set it with a frame key.

The present wrap truncates the frame before it counts turns. Truncation rounds towards zero, so it would treat -0.5 as 0 and not as -1, and one position would be counted twice around zero. I use floor instead. For the positive values that pass the upper test, floor and truncation agree, so the forward results do not move: with EndFrame 4, frame 9.5 still becomes 1.5 and frame 4.5 still stays 4.5.

Adding turns brings one rounding hazard that subtracting them does not. If the frame is a hair below 1, such as 0.99999994, adding 4 gives a value that rounds to exactly 5 when it is stored as a float. That is one past the end of a loop ending at 4, and the lookup would probably show the wrong picture for that moment. I cap the wrapped value at the largest float below Last + 1, so it still counts as frame 4. A forward wrap yields a smaller value that needs no such rounding, so the cap leaves it alone.

The helpers belong in the anonymous namespace, next to the other frame functions, because nothing outside needs them and the sprite already carries all three fields. No signature changes. Callers of clSprite_Calculate keep passing a frame number, and I want its comment to say that this number may keep counting, since each looping sprite wraps it on its own.

Existing animation data deserves a check. The file reader probably fills StartFrame, and an animated sprite whose StartFrame is between 2 and EndFrame will now play a shorter loop than before. That is the difference being asked for, but sample animations should be looked at once for values nobody relied on. Sprites that are not animated return before any of this, so their frame is unaffected.

Tests should pin the frame values on a sprite built in memory. I would cover StartFrame 3 with EndFrame 6 at x = 0, 3 and 4, and the keyed lead-in from frame 1. The reverse loop with EndFrame 4 needs x = 2 and x = 3, and a reverse loop with StartFrame 3 should never go below 3. StartFrame 0 and StartFrame 7 with EndFrame 6 should both match a loop from 1. An EndFrame of 0 should leave the frame unwrapped in both directions.

@@ -51,6 +51,27 @@
   return true;
 }
 
+// The frames an animated sprite repeats: 1-based, with both ends included. The ends are doubles
+// because the wrap is computed in double.
+struct clTLoop {
+  double First = 1;
+  double Last = 0;
+
+  // Without an EndFrame there is nothing to repeat.
+  bool Empty() const { return Last < 1; }
+  double Count() const { return Last - First + 1; }
+};
+
+// StartFrame counts only when it lies in 1 .. EndFrame; anything else, the default 0 included,
+// means a loop from frame 1. For example, StartFrame 3 with EndFrame 6 gives 3 .. 6, while
+// StartFrame 0 or 7 with the same EndFrame gives 1 .. 6.
+clTLoop LoopOf(const clTSprite& s) {
+  clTLoop loop;
+  loop.Last = s.EndFrame;
+  if (s.StartFrame >= 1 && s.StartFrame <= s.EndFrame) loop.First = s.StartFrame;
+  return loop;
+}
+
 // Frame numbers far outside any list would overflow an integer; they simply select no frame.
 clTFrame* FrameAt(clTSprite& sprite) {
   // Without frames there is no frame to point at, so CalculateOne skips the pivot and corner
@@ -65,6 +86,28 @@
   return &sprite.Frames.front();
 }
 
+// Whether the frame has run past the end of the loop that the sprite plays towards. A frame before
+// the loop counts only in reverse: played forward, it is a lead-in that still reaches the loop.
+bool HasLeftLoop(const clTLoop& loop, float frame, float speed) {
+  if (loop.Empty()) return false;
+  if (frame > static_cast<float>(loop.Last)) return true;
+  return speed < 0 && frame < static_cast<float>(loop.First);
+}
+
+// Moves the frame by whole turns into First .. Last and keeps its fraction. The loop must not be
+// empty.
+float WrapIntoLoop(const clTLoop& loop, float frame) {
+  // With the loop 1 .. 4, frame 9.5 has the position 9. (9 - 1) / 4 floors to 2, so the frame
+  // becomes 9.5 - 8 = 1.5. Frame 4.5 gives 0 turns and stays 4.5, which FrameAt shows as frame 4.
+  // Frame -0.5 has the position -1 and gives -1 turns, so it becomes 3.5.
+  const double position = std::floor(static_cast<double>(frame));
+  const double turns = std::floor((position - loop.First) / loop.Count());
+  const float wrapped = static_cast<float>(static_cast<double>(frame) - turns * loop.Count());
+  // A frame just below First can round up to Last + 1 when turns are added; it still belongs to
+  // Last.
+  return std::min(wrapped, std::nextafter(static_cast<float>(loop.Last + 1), 0.0f));
+}
+
 // Each key list overrides its fields only when cls_CalcKF returns true, that is, when the list has
 // keys. Otherwise the value read from the file or set by the caller stays. Position and scale take
 // both values; the angle takes only the first.
@@ -90,11 +133,13 @@
   flag(s.AnmKF, s.Animated);
 }
 
-// The frame to show: keyed, then advanced while animated and wrapped into 1 .. EndFrame.
+// The frame to show: keyed, then advanced while animated and wrapped into the sprite's loop,
+// StartFrame .. EndFrame. A negative AnimSpeed plays the loop backwards.
 void UpdateFrame(clTSprite& s, float x) {
-  // f starts at 1 rather than at s.Frame, so an animated sprite without frame keys counts from
-  // frame 1.
-  float f = 1, unused = 0;
+  const clTLoop loop = LoopOf(s);
+  // f starts at the loop's first frame rather than at s.Frame, so an animated sprite without frame
+  // keys counts from there, in either direction.
+  float f = static_cast<float>(loop.First), unused = 0;
   if (cls_CalcKF(s.FrmKF, x, f, unused)) s.Frame = f;
   // A sprite that is not animated keeps the keyed frame, or the stored one when it has no frame
   // keys.
@@ -102,17 +147,12 @@
   float k0 = 0;
   // k0 is the frame number of the last key in list order at or below x, or 0 when there is none.
   // For example, a key at 10 with value 3, x = 14 and speed 0.5 give (14 - 10) * 0.5 + 3 = 5.
+  // Speed -0.5 counts down from the same key: (14 - 10) * -0.5 + 3 = 1.
   for (const clTKeyFrame& key : s.FrmKF)
     if (static_cast<float>(key.N) <= x) k0 = static_cast<float>(key.N);
   s.Frame = (x - k0) * s.AnimSpeed + f;
-  // Without frames there is nothing to wrap into (and the wrap would divide by zero).
-  if (s.EndFrame > 0 && s.Frame > static_cast<float>(s.EndFrame)) {
-    const double end = s.EndFrame;
-    // With EndFrame 4, frame 9.5 truncates to 9. (9 - 1) / 4 floors to 2, so the frame becomes 9.5
-    // - 8 = 1.5. Frame 4.5 gives 0 turns and stays 4.5, which FrameAt shows as frame 4.
-    const double turns = std::floor((std::trunc(static_cast<double>(s.Frame)) - 1) / end);
-    s.Frame = static_cast<float>(static_cast<double>(s.Frame) - turns * end);
-  }
+  // An empty loop is never left, so the wrap cannot divide by zero.
+  if (HasLeftLoop(loop, s.Frame, s.AnimSpeed)) s.Frame = WrapIntoLoop(loop, s.Frame);
 }
 
 // The steps run in order: keys, then the frame, then the matrices. Matrix is parent * move *
@@ -251,6 +291,8 @@
   }
 }
 
+// The frame may keep counting up: an animated sprite with an EndFrame wraps it into its own loop,
+// forwards or backwards.
 // Note the order y then x. FlipY is left as it is, and any key lists on the root would still
 // override these values in EvaluateKeys.
 void clSprite_Calculate(clTSprite* root, bool flipX, float frame, float angle, float scale, float y, float x) {
